The removal route for a data source's tools takes one tool key per request. An administrator who wants to withdraw all three tools has to send three requests, and each of them fetches the backend's function list again. Let the route accept the key "all", which withdraws whichever of the three the backend lists and says in its reply which ones it removed. If a removal fails, the reply should name the tool, and repeating the request should carry on with what is left. Requests for a single tool must keep their present replies.

unregisterFunctionReply resolves function_type with toolByKey, which matches a single row of kTools or returns null. A null result is answered with 400 and kInvalidToolKey. Everything after that is written for one tool: one name, one search through the backend's list, one DELETE and one message. There is no way to ask for all the tools at once.

That is awkward because the other direction already exists. registerAllToolsReply announces the three tools with one request, and the console binds it to its own route. An administrator who retires a data source therefore undoes one click with three requests, and has to know the three keys. Each of those requests also calls backendFunctionList, so the same group list travels three times to find three IDs.

Only this function needs to learn something new. The console hands the function_type path variable straight to it, so a new accepted value needs no new route and no new signature. I choose "all" as that value. It is not the key of any tool, so today it falls into the 400 branch, and no request that works today changes its meaning.

I consider adding "all" as a fourth row of kTools and reject it. The status reply walks that table and would show a fourth entry, and registration would try to announce it. A separate constant, kAllTools, and a small function, toolsForRemoval, keep the special value out of the table. The function returns every row in table order for "all", one row for a tool key, and an empty vector for anything else. The empty vector takes over the role of the null pointer in the 400 check.

toolByKey stays as it is, because registration of a single function uses it too. A registration request with "all" is still refused with 400. I want that, since such a request can carry a custom description, and one text would make little sense for three different tools.

The order of the checks should not move. The data source comes first with 404, then the key with 400, then the token with 401, all before the backend is called. The log line about unregistering stands between the key check and the token check today. I keep it there and write it once per selected tool, so a single-tool request logs what it logs now.

The search and the DELETE are the part that has to run more than once. I could wrap a loop around the code where it stands, but each early return in it builds a finished reply, and with three tools "not found" must no longer end the request. I move both steps into removeListedFunction, which takes the list that is already fetched and a backend name. It returns a Result<bool>: true when the function is deleted, false when the list holds nothing usable under that name, and an error whose text is the whole failure text. unregisterFunctionReply then decides what the outcome means for the reply.

The details of the search carry over unchanged. An entry with the right name but without a text ID is skipped, and the first usable match is taken. An ID that is an empty text still counts as not found, because it would leave the DELETE path without its last segment. The ID is still escaped as one path segment, and 200 and 204 are still the two statuses that count as removed.

For partial failure I follow what registration of all tools does and stop at the first error. The alternative is to go on and collect the errors, but with an unreachable backend that could mean waiting for the time-out of every DELETE in turn. Stopping is also easy to recover from. A repeated request fetches a fresh list, the tools already deleted should no longer be in it, and the loop reaches the one that failed. The price is that a tool whose removal keeps failing blocks those after it under "all", and those can still be withdrawn by their own keys.

With several tools in play, a bare "Backend retornou status 503" does not say which removal went wrong. Under "all" I put the tool's key in front of the text. For a single key the text stays bare, because the caller already knows which tool it asked for and the present replies must not change. Failures of the list request are not tied to a tool, so they keep their texts in both cases.

Take a data source whose safe name is "sales" and a backend list holding query_sales with ID "f1" and execute_sql_sales with ID "f2", but no schema discovery function. Today a removal with "all" answers 400 "Tipo de função inválido" and sends nothing to the backend. With the change it fetches the list once, logs that the schema discovery function is not found, deletes f1 and then f2, and answers 200 with the message "Funções desregistradas com sucesso: query, execute_sql". If the backend answers the DELETE of f1 with 503, the reply is 500 with "query: Backend retornou status 503", and f2 is not touched.

For the same list, a removal with the key "query" sends one DELETE for f1 both now and afterwards, and answers "Função query desregistrada com sucesso". With "schema_discovery" it answers 200 with "Função schema_discovery não encontrada (pode já estar desregistrada)" in both versions. When "all" finds none of the three, I also answer 200, with a message saying that no function was found. Asking twice for the same removal already succeeds for one tool, and the new key should behave alike. The reply stays an object with a single "message" member, so a console that displays that text needs no change.

Two comments need attention. The one at the top describes how removal looks up names and should mention the extra key. The one above unregisterFunctionReply has to state the stop at the first failure, because a reader would otherwise have to infer it from the loop. The explanation of the 200 answer for a missing function splits in two: the empty ID is explained beside the search, and the repeated request beside the messages.

Tests should pin down "all" with a list that holds two of the three tools: one list request, DELETEs in table order, and a message naming exactly the two removed keys. A second case should let the first DELETE fail and check the key in front of the text, the absence of a further DELETE, and that a repeat with a shortened list finishes the work. A third should use an empty list and expect 200. It is also worth checking that "all" without a token gives 401 before any backend call, and that registration still refuses "all" with 400. The single-key cases need no new expectations, since their statuses and texts stay as they are.

@@ -3,7 +3,8 @@
  * backend. The table kTools ties together the key used in routes and replies, the enum that
  * selects the functions to call, and the prefix of the backend name. Registration goes through
  * registerTool to the tool's own module; status and removal first fetch the backend's function
- * list and look for names built by backendName. No state is kept here, so each status or removal
+ * list and look for names built by backendName. Removal also takes the key "all", which stands for
+ * every row of kTools. No state is kept here, so each status or removal
  * request reflects the list as the backend returns it at that moment.
  */
 #include "connector/dictionary/tool_management.hpp"
@@ -41,6 +42,8 @@
 constexpr const char* kDataSourceNotFound = "DataSource não encontrado";
 constexpr const char* kNoToken = "Token de autenticação não disponível";
 constexpr const char* kInvalidToolKey = "Tipo de função inválido";
+// Accepted by removal in place of a tool key. It is no row of kTools, so registration refuses it.
+constexpr const char* kAllTools = "all";
 
 enum class Tool { kSchemaDiscovery, kQuery, kExecuteSQL };
 
@@ -67,6 +70,18 @@
     if (key == t.key) return &t;
   }
   return nullptr;
+}
+
+// The tools a removal key stands for: every row in table order for kAllTools, one row for a tool
+// key, none for an unknown key.
+std::vector<const ToolInfo*> toolsForRemoval(const std::string& key) {
+  std::vector<const ToolInfo*> out;
+  if (key == kAllTools) {
+    for (const ToolInfo& t : kTools) out.push_back(&t);
+  } else if (const ToolInfo* t = toolByKey(key)) {
+    out.push_back(t);
+  }
+  return out;
 }
 
 // Built from the data source's name as it is at the time of the call: with a safe name of "sales",
@@ -137,6 +152,45 @@
     out.push_back(e.get_object());
   }
   return out;
+}
+
+// Deletes the backend function called `name` if `functions` lists one. True: deleted. False: the
+// list holds none that can be deleted. The error's text is the whole text of the failure reply.
+Result<bool> removeListedFunction(const std::vector<bj::object>& functions, const std::string& name) {
+  // The DELETE route needs the backend's ID, while only the name can be derived here, hence the
+  // search through the list.
+  std::string id;
+  for (const bj::object& fn : functions) {
+    const bj::value* n = fn.if_contains("name");
+    const bj::value* i = fn.if_contains("id");
+    // An entry with the right name but without a text ID is passed over, and the search goes on to
+    // later ones; the first usable match is taken.
+    if (!n || !n->is_string() || n->get_string() != name || !i || !i->is_string()) continue;
+    id = i->get_string();
+    break;
+  }
+  // Also covers an entry whose ID is an empty text, which would otherwise leave the DELETE path
+  // without its last segment.
+  if (id.empty()) {
+    LOGF("⚠️  Function {} not found in backend (may already be unregistered)", name);
+    return false;
+  }
+
+  // The ID comes from the backend's reply: written as one path segment, it cannot reach another route.
+  core::BackendCall del;
+  del.method = "DELETE";
+  del.path = "/api/functions/" + PathSegmentEscape(id);
+  Result<http::Response> reply = core::callBackend(del);
+  if (!reply.ok()) {
+    if (core::requestNotBuilt(reply.error())) return Errorf("Erro ao criar requisição DELETE: {}", reply.error().Text());
+    return Errorf("Erro ao desregistrar: {}", reply.error().Text());
+  }
+  const int status = static_cast<int>(reply->status);
+  // Unlike the list call, this one does depend on the status: 200 and 204 count as removed, while
+  // others, 404 included, are reported as an error.
+  if (status != 200 && status != 204) return Errorf("Backend retornou status {}", status);
+  LOGF("✅ Function {} unregistered successfully (ID: {})", name, id);
+  return true;
 }
 
 }  // namespace
@@ -243,14 +297,16 @@
 
 // Removes the function at the backend only; the local function registry is not touched. Checks run
 // from the data source (404) to the key (400) to the token (401), all before the first call to the
-// backend.
+// backend. The key "all" withdraws the tools in table order, using one fetched list. It stops at
+// the first failure and puts nothing back; the same request repeated goes on with what is left.
 ApiReply unregisterFunctionReply(const std::string& datasource_id, const std::string& function_type) {
   std::optional<core::DataSource> ds = core::getDataSource(datasource_id);
   if (!ds) return ApiReply::Text(404, kDataSourceNotFound);
-  const ToolInfo* tool = toolByKey(function_type);
-  if (!tool) return ApiReply::Text(400, kInvalidToolKey);
-  const std::string name = backendName(*tool, *ds);
-  LOGF("🗑️  Unregistering function {} from backend", name);
+  const std::vector<const ToolInfo*> tools = toolsForRemoval(function_type);
+  if (tools.empty()) return ApiReply::Text(400, kInvalidToolKey);
+  for (const ToolInfo* t : tools) {
+    LOGF("🗑️  Unregistering function {} from backend", backendName(*t, *ds));
+  }
   if (core::getEffectiveToken().empty()) return ApiReply::Text(401, kNoToken);
 
   auto list = backendFunctionList();
@@ -262,40 +318,28 @@
       case ListStage::kDecode: return ApiReply::Text(500, "Erro ao decodificar resposta: " + cause);
     }
   }
-  // The DELETE route needs the backend's ID, while only the name can be derived here, hence the
-  // search through the list.
-  std::string id;
-  for (const bj::object& fn : std::get<std::vector<bj::object>>(list)) {
-    const bj::value* n = fn.if_contains("name");
-    const bj::value* i = fn.if_contains("id");
-    // An entry with the right name but without a text ID is passed over, and the search goes on to
-    // later ones; the first usable match is taken.
-    if (!n || !n->is_string() || n->get_string() != name || !i || !i->is_string()) continue;
-    id = i->get_string();
-    break;
-  }
-  // Answered with 200, so asking twice for the same removal succeeds both times. It also covers an
-  // entry whose ID is an empty text, which would otherwise leave the DELETE path without its last
-  // segment.
-  if (id.empty()) {
-    LOGF("⚠️  Function {} not found in backend (may already be unregistered)", name);
+  const bool all = function_type == kAllTools;
+  std::string removed;  // keys of the tools this request deleted, for the reply to "all"
+  for (const ToolInfo* t : tools) {
+    Result<bool> r = removeListedFunction(std::get<std::vector<bj::object>>(list), backendName(*t, *ds));
+    if (!r.ok()) {
+      // Only "all" leaves open which tool failed, so only there the key goes in front.
+      const std::string& cause = r.error().Text();
+      return ApiReply::Text(500, all ? fmt::format("{}: {}", t->key, cause) : cause);
+    }
+    if (!*r) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += t->key;
+  }
+  // Finding nothing is answered with 200 too, so asking twice for the same removal succeeds both
+  // times.
+  if (all) {
+    if (removed.empty()) return messageReply("Nenhuma função encontrada (podem já estar desregistradas)");
+    return messageReply(fmt::format("Funções desregistradas com sucesso: {}", removed));
+  }
+  if (removed.empty()) {
     return messageReply(fmt::format("Função {} não encontrada (pode já estar desregistrada)", function_type));
   }
-
-  // The ID comes from the backend's reply: written as one path segment, it cannot reach another route.
-  core::BackendCall del;
-  del.method = "DELETE";
-  del.path = "/api/functions/" + PathSegmentEscape(id);
-  Result<http::Response> reply = core::callBackend(del);
-  if (!reply.ok()) {
-    if (core::requestNotBuilt(reply.error())) return ApiReply::Text(500, "Erro ao criar requisição DELETE: " + reply.error().Text());
-    return ApiReply::Text(500, "Erro ao desregistrar: " + reply.error().Text());
-  }
-  const int status = static_cast<int>(reply->status);
-  // Unlike the list call, this one does depend on the status: 200 and 204 count as removed, while
-  // others, 404 included, are reported as an error.
-  if (status != 200 && status != 204) return ApiReply::Text(500, fmt::format("Backend retornou status {}", status));
-  LOGF("✅ Function {} unregistered successfully (ID: {})", name, id);
   return messageReply(fmt::format("Função {} desregistrada com sucesso", function_type));
 }
 
